Several checks of the input art tests cannot fail when an output is left unwritten. The case of an action bound to nothing starts with outputs that already hold the expected values, and the check after the release looks at a list that is already non-null. Edge inputs are also thin: keys beside the pictured ranges, button numbers up to and past the limit, calls without the optional outputs, an unbound action while a pad is in use, and the return to the keyboard afterwards. Please cover these, so that stale pictures cannot slip through. The program's behaviour stays as it is.

The weakest place is the end of the key cap test, where `ACTION` is bound to nothing. It sets `list` to null, `index` to 0 and `kind` to 0, calls `UiInputGetActionButtonArt`, and expects false and `UI_INPUT_KIND_NONE`. `UI_INPUT_KIND_NONE` is 0, so the kind check holds even when the function writes nothing. The list and the index are not checked at all.

The contract in `UiInput.h` is stricter: a false answer comes with a null list, index 0 and kind 0. A window that reuses its variables between calls depends on that, because otherwise it would draw the picture of the previous action. So the outputs have to hold something wrong before the call, and all three have to be checked afterwards.

A concrete example shows the difference. Suppose the function returned false for an unbound action and returned early without touching its outputs. Under the present lines `kind` is 0 before and after, so the test passes. With the list starting at the fake handle 1 and the index and kind at 99, the same fault leaves 1, 99 and 99 behind, and three expectations fail.

The button art test has the same flaw in its last check. `again` is filled by the call for button 1 and compared with `list`, which is known to be non-null. After `UiInputReleaseArt` the same variable is passed for button 5 and expected to be non-null. If that call wrote no list, `again` would still hold the closed handle and the check would pass. I declare `again` afresh as null after the release, so a non-null value can only come from the new call, and I also expect index 4 for button 5.

The out-of-range check in that test uses only `FRAME_GAMEPAD_BUTTONS`, the first invalid number. I keep it and add the next number and `~0u`. The last one is what a caller gets when it subtracts one from 0, and it must fail the same assertion, since it breaks one half of the two-sided condition under either a signed or an unsigned reading.

On the valid side, only button 1 is compared with button - 1 there. I replace that single check with a loop from 1 to `FRAME_GAMEPAD_BUTTONS - 1`, which still contains button 1 with index 0. Button 0 keeps its own check for index 31. The loop rests on the rule that a button's picture is button - 1. I expect that rule to hold for the numbers above the physical buttons too, because button 0 taking image 31 suggests one list of 32 pictures.

For the key caps, the table already has keys 66 and 58 without a picture. The other edges of the pictured ranges are open: 44 follows the last function key at 43, 47 precedes the digit 0 at 48, 94 precedes its second key at 95, and 105 follows 104. An off-by-one in a range test would show up exactly at these keys. I add them together with `FRAME_KEYS - 1`, the last physical key. For key 44, a correct answer is false, index 0 and a null list, while a bound that is one too wide would probably give image 22.

I leave out the lower edge of the function keys, key 31. `BindKey` deliberately keeps the identity mapping for the keys below 32, and I do not know whether the frame system accepts another mapping for them. A test that might trip over that would say nothing about the pictures.

The header calls the key number, the pad binding and the kind optional. The unbound case passes null for the first two but always asks for the kind. I therefore repeat each key case with all three left out, and expect the same answer, the same index and the same presence of a list. It costs one more call per case, and it covers both the pictured and the unpictured path.

The unbound check is needed on both inputs, so it belongs in the fixture as `ExpectNoArt`, which poisons the outputs and asks once with the kind and once without it. The alternative is to copy the poisoned variables into each test, but a copy with a harmless starting value is precisely how the present weakness came about. One helper keeps the starting values wrong everywhere.

With a pad in use I need an action that no default button triggers. I could write down a number, but it would turn false as soon as someone changed the default maps. `FirstActionOffTheDefaultMaps` instead starts at a given number and moves up past every `key`, `tapKey` and `holdKey` of the three maps. It reads only the tables that `UiInputDefaultButtons` already provides, and it ends because the tables are finite.

The pad test also ends before the most interesting transition. I bind the close action 302 to key 49 right after the default maps are installed, so the action has both a key and a button. While the pad is active, the existing cases must still report the pad. After `FrameSetGamepadMode(false, -1)` the family must be 0, and the same action must give the keyboard kind, key 49, index 0 and a cleared binding. The binding starts as all ones and the kind as 99, so leftovers would be noticed.

One more step follows from that. When key 49 loses the action and no pad is in use, 302 has only its button left, and the header promises a picture only for the input in use. `ExpectNoArt(302)` pins this down. The rebinding also means that the test does not leave a key mapped to the close action behind. I deliberately do not test an action that has only a key while a pad is active, because whether the key is then used as a fallback would still have to be checked.

Nothing outside the tests has to change. The expectations come from the header's description and from the rules the tests already state, so I expect them to hold as the program stands. No existing check is lost: the button 1 comparison lives on in the loop, and the unbound case moves into the stricter helper.

@@ -22,6 +22,34 @@
             remap[k] = k < 32 ? k : 1000 + k;  // no key number names an action by accident
         remap[key] = action;
         FrameSetKeyRemapTable(FRAME_KEYS, remap);
+    }
+    // The first action, from the given one up, that no button of the default maps triggers.
+    static uint32_t FirstActionOffTheDefaultMaps(uint32_t action) {
+        for (uint32_t modifier = 0; modifier < 3; ++modifier) {
+            const FrameGamepadButtonEntry* map = UiInputDefaultButtons(modifier);
+            for (uint32_t b = 0; b < FRAME_GAMEPAD_BUTTONS; ++b) {
+                if (map[b].key == action || map[b].tapKey == action || map[b].holdKey == action)
+                    return FirstActionOffTheDefaultMaps(action + 1);
+            }
+        }
+        return action;
+    }
+    // Expects no picture for the action, and outputs that held something else to be cleared,
+    // whether the kind is asked for or not.
+    void ExpectNoArt(uint32_t action) {
+        const HFrameImageList stale = reinterpret_cast<HFrameImageList>(uintptr_t(1));
+        HFrameImageList list = stale;
+        uint32_t index = 99;
+        uint8_t kind = 99;
+        EXPECT_FALSE(UiInputGetActionButtonArt(action, &list, &index, nullptr, nullptr, &kind)) << action;
+        EXPECT_EQ(nullptr, list) << action;
+        EXPECT_EQ(0u, index) << action;
+        EXPECT_EQ(UI_INPUT_KIND_NONE, kind) << action;
+        list = stale;
+        index = 99;
+        EXPECT_FALSE(UiInputGetActionButtonArt(action, &list, &index, nullptr, nullptr, nullptr)) << action;
+        EXPECT_EQ(nullptr, list) << action;
+        EXPECT_EQ(0u, index) << action;
     }
 };
 
@@ -61,6 +89,8 @@
     const Case cases[] = {
         {49, true, 0}, {51, true, 2}, {57, true, 8},  {96, true, 0},  {98, true, 2},  {104, true, 8},
         {48, true, 9}, {95, true, 9}, {32, true, 10}, {43, true, 21}, {66, false, 0}, {58, false, 0},
+        // Keys beside the pictured ranges, and the last physical key.
+        {44, false, 0}, {47, false, 0}, {94, false, 0}, {105, false, 0}, {FRAME_KEYS - 1, false, 0},
     };
     for (const Case& c : cases) {
         BindKey(c.key, ACTION);
@@ -75,14 +105,17 @@
         EXPECT_EQ(c.image, index);
         EXPECT_EQ(c.pictured, list != nullptr);
         EXPECT_EQ(0u, binding.key + binding.modifier + binding.button + binding.slot) << "cleared";
+        // The same answer with the optional outputs left out.
+        list = reinterpret_cast<HFrameImageList>(uintptr_t(1));
+        index = 99;
+        EXPECT_EQ(c.pictured, UiInputGetActionButtonArt(ACTION, &list, &index, nullptr, nullptr, nullptr))
+            << c.key;
+        EXPECT_EQ(c.image, index) << c.key;
+        EXPECT_EQ(c.pictured, list != nullptr) << c.key;
     }
     // An action bound to nothing.
     BindKey(60, ACTION + 1);
-    HFrameImageList list = nullptr;
-    uint32_t index = 0;
-    uint8_t kind = 0;
-    EXPECT_FALSE(UiInputGetActionButtonArt(ACTION, &list, &index, nullptr, nullptr, &kind));
-    EXPECT_EQ(UI_INPUT_KIND_NONE, kind);
+    ExpectNoArt(ACTION);
 }
 
 TEST_F(UiInputTest, WithoutAPadButtonArtUsesTheFirstFamilyAndButtonZeroTheLastImage) {
@@ -92,14 +125,21 @@
     UiInputGetButtonArt(0, &list, &index);
     EXPECT_EQ(31u, index);
     ASSERT_NE(nullptr, list);
-    HFrameImageList again = nullptr;
-    UiInputGetButtonArt(1, &again, &index);
-    EXPECT_EQ(0u, index);
-    EXPECT_EQ(list, again);
-    EXPECT_ASSERT(UiInputGetButtonArt(FRAME_GAMEPAD_BUTTONS, &list, &index),
-                  "buttonId >= GAMEPAD_BUTTON_NONE && buttonId < GAMEPAD_BUTTON_COUNT");
+    for (uint32_t b = 1; b < FRAME_GAMEPAD_BUTTONS; ++b) {
+        HFrameImageList same = nullptr;
+        UiInputGetButtonArt(b, &same, &index);
+        EXPECT_EQ(b - 1, index) << b;
+        EXPECT_EQ(list, same) << b;
+    }
+    const uint32_t beyond[] = {FRAME_GAMEPAD_BUTTONS, FRAME_GAMEPAD_BUTTONS + 1, ~0u};
+    for (uint32_t b : beyond) {
+        EXPECT_ASSERT(UiInputGetButtonArt(b, &list, &index),
+                      "buttonId >= GAMEPAD_BUTTON_NONE && buttonId < GAMEPAD_BUTTON_COUNT");
+    }
     UiInputReleaseArt();
+    HFrameImageList again = nullptr;  // so that only the call below can fill it
     UiInputGetButtonArt(5, &again, &index);
+    EXPECT_EQ(4u, index);
     EXPECT_NE(nullptr, again) << "made again after the release";
 }
 
@@ -115,6 +155,8 @@
         FrameSetGamepadMode(true, 0);
         ASSERT_EQ(1u, UiGetPadFamily());
         UiInputInstallDefaultMaps();
+        // The close action gets a key as well: the input in use decides which one is pictured.
+        BindKey(49, 302);
         struct Case {
             uint32_t action;
             FrameGamepadBinding binding;
@@ -140,7 +182,25 @@
             EXPECT_EQ(c.binding.button - 1, index) << c.action;
             EXPECT_NE(nullptr, list);
         }
+        // An action with neither a button nor a key.
+        const uint32_t unbound = FirstActionOffTheDefaultMaps(200);
+        ExpectNoArt(unbound);
         FrameSetGamepadMode(false, -1);
+        // With the pad out of use the close action shows its key.
+        EXPECT_EQ(0u, UiGetPadFamily());
+        HFrameImageList list = nullptr;
+        uint32_t index = 99, key = 0;
+        uint8_t kind = 99;
+        FrameGamepadBinding binding = {1, 1, 1, 1};
+        EXPECT_TRUE(UiInputGetActionButtonArt(302, &list, &index, &key, &binding, &kind));
+        EXPECT_EQ(UI_INPUT_KIND_KEYBOARD, kind);
+        EXPECT_EQ(49u, key);
+        EXPECT_EQ(0u, index);
+        EXPECT_NE(nullptr, list);
+        EXPECT_EQ(0u, binding.key + binding.modifier + binding.button + binding.slot) << "cleared";
+        // Without the key only its button is left, which does not count now.
+        BindKey(60, unbound);
+        ExpectNoArt(302);
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
